The search argument tests check date parsing and the key bounds on a few chosen days. A mistake in one month's length, or in the leap day of 2000, could go unnoticed, and so could bounds that sort wrongly at a month or year end.

Please have the tests cover the whole calendar from 2000 to 2099. Each real day should parse to midnight of that day, and impossible days and months in those years should be refused. The bounds of successive days should sort in order as strings. Also pin the exact bounds at both ends of the century. The parsers themselves should not change.

The date checks here work by example. The last accepted date is "2099-12-31 23:59:59", and the comment on the refused forms names 29 February 2023 as its impossible day. The bounds are checked for 1 March 2010 and 31 December 2009. These examples describe the format well, but they say little about the calendar as a whole. A parser with a wrong length for one month can satisfy them and still refuse a date that a user types, or accept one that does not exist.

The range is small enough to check completely. SearchCriteria.h says that a key keeps only two year digits, in century 20, so only the years 2000 to 2099 matter. I walk those 100 years with months 0 to 13 and days 0 to 32, which makes 46,200 short texts. That reaches one step past both ends of the month range and of the longest month. The alternative is to add more literals to the examples, but then somebody has to guess which month is likely to be wrong, and the list never shows that it is complete.

The test needs its own idea of a real day, and it must not take that from the parser. A small daysInMonth helper gives it. Within these years the leap rule reduces to divisibility by four, because 2000 is divisible by 400 and 2100 lies outside the range. I state that limit in a comment, since the helper would be wrong for 2100. The calendar types in std::chrono could answer the same question, but they need more library support than this short rule is worth.

Take "2000-02-29". It is a real day, and an implementation that treats every century year as a common year would refuse it. The present examples do not ask about this date. In the walk, daysInMonth(2000, 2) is 29, so the text must parse to SearchDateTime{2000, 2, 29, 0, 0, 0}. The next text, "2000-02-30", must give no value. For "2001-02-29" the helper returns 28, so that text must be refused as well.

The bounds belong in the same walk. They are compared with start keys as strings, so their order matters as much as their digits. For each accepted day I require that the end bound of the previous real day is less than the day's start bound, and that the start bound is less than its own end bound. For 29 February 2000 the previous end is "0002282359", the start is "0002290000" and the end is "0002292359", so both comparisons hold. Passing the parsed value to startBound and endBound also exercises the two steps together, as a search from the command line probably does.

Order alone does not prove the exact text, because differently formatted strings could still sort correctly. The two existing years also leave the start of the century open: 2009 needs one leading zero, while 2000 needs two for the year alone. Code that builds a number and puts a single zero in front would handle 2009 and fail for 2000. I therefore pin startBound(kEarliestSearchDate) to "0001010000" and endBound(kLatestSearchDate) to "9912312359". Both constants already come from the search header, so the test follows the program's own limits.

In the walk I use ASSERT rather than EXPECT. One wrong rule could otherwise print thousands of failures, while the first failing date is enough to find the cause. Every assertion prints the text it is working on. The previous end starts as a default-constructed string, which sorts before any key, so the first day needs no special case.

The texts are built with std::snprintf and zero-padded fields, because the parser wants four year digits and two digits each for month and day. The buffer has room for any three int values, which should keep format warnings quiet. The file comment also has to mention the walk over the century, since it describes what is checked here. The time of day stays with the existing examples, because the gap I am closing is in the calendar and in the order of the keys.

@@ -1,9 +1,13 @@
 /*
  * Checks the search command's text parsers: dates with an optional time, the side and kind words,
  * and the ten-digit key bounds built from a parsed date. A parsed date comes back as a
- * SearchDateTime with any missing time parts set to zero.
+ * SearchDateTime with any missing time parts set to zero. Dates and bounds are also checked for
+ * every day from 2000 to 2099, the years that a key's two year digits can stand for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli/SearchArguments.h"
 #include "search/SearchCriteria.h"
@@ -11,12 +15,53 @@
 using namespace tapelink;
 using namespace tapelink::cli;
 
+namespace {
+
+// Holds for 2000 to 2099 only: there every year divisible by four is a leap year, 2000 included.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+}  // namespace
+
 TEST(SearchArgumentsTest, DatesWithAndWithoutTime) {
     // A date alone means midnight, and a time given without seconds keeps seconds at zero.
     EXPECT_EQ(parseSearchDate("2010-03-01"), (SearchDateTime{2010, 3, 1, 0, 0, 0}));
     EXPECT_EQ(parseSearchDate("2024-02-29 23:59"), (SearchDateTime{2024, 2, 29, 23, 59, 0}));
     EXPECT_EQ(parseSearchDate("2000-01-01 00:00:00"), (SearchDateTime{2000, 1, 1, 0, 0, 0}));
     EXPECT_EQ(parseSearchDate("2099-12-31 23:59:59"), (SearchDateTime{2099, 12, 31, 23, 59, 59}));
+}
+
+TEST(SearchArgumentsTest, EveryDayOfTheCenturyParsesAndItsBoundsSortInOrder) {
+    // Months 0 to 13 and days 0 to 32 step past both ends of the calendar. Keys are compared as
+    // strings, so the bounds of a day must sort after the end of the day before it.
+    std::string previousEnd;
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const int lastDay = month >= 1 && month <= 12 ? daysInMonth(year, month) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = dateText(year, month, day);
+                const auto parsed = parseSearchDate(text);
+                if (day < 1 || day > lastDay) {
+                    ASSERT_FALSE(parsed.has_value()) << text;
+                    continue;
+                }
+                ASSERT_EQ(parsed, (SearchDateTime{year, month, day, 0, 0, 0})) << text;
+                ASSERT_LT(previousEnd, startBound(*parsed)) << text;
+                ASSERT_LT(startBound(*parsed), endBound(*parsed)) << text;
+                previousEnd = endBound(*parsed);
+            }
+        }
+    }
 }
 
 TEST(SearchArgumentsTest, RejectsDatesThatAreNotRealOrOutOfTheKeysCentury) {
@@ -68,4 +113,7 @@
     EXPECT_EQ(startBound({2010, 3, 1, 17, 45, 12}), "1003010000");
     EXPECT_EQ(endBound({2010, 3, 1, 0, 0, 0}), "1003012359");
     EXPECT_EQ(endBound({2009, 12, 31, 8, 0, 0}), "0912312359");
+    // The ends of the century keep all ten digits, leading zeros included.
+    EXPECT_EQ(startBound(kEarliestSearchDate), "0001010000");
+    EXPECT_EQ(endBound(kLatestSearchDate), "9912312359");
 }
